The link message tests check their byte layouts only at scattered spots. One flipped payload bit stands for all packet damage, one stale byte for all header damage, and the descriptor check is never shown a damaged record. A partly filled packet is tried at one length only, and a region request at one entry per case. Please cover the full ranges: every payload length, every byte the packet, header and descriptor checks protect, every region entry, and the control frame bytes that may vary. Also confirm that a refused header stays untouched. Damage on a serial link can hit any byte.

The tests I am looking at all have the same shape: they build one good message, spoil it in one place and expect a refusal. For a data packet the spoiled place is bit 0 of byte 500, and for the upload header it is bit 0 of byte 10. The descriptor lines only ever assert that a record is valid. Each of these checks is true, but each shows that a validator reacts at one position and says little about the range it covers.

The gap matters because these functions decide whether received bytes are kept. If IsValidDataPacket ignored its lead byte, the flip at byte 500 would still be refused and the present lines would pass. If IsValidDescriptor always returned true, both descriptor assertions would pass as well. A mistake at the edge of a range is the usual one in this kind of code, and a sample from the middle does not find it.

The ranges are small, so I can cover them completely instead of choosing better samples. A packet has 1024 bytes, which makes 8192 single-bit flips. The header has 76 bytes that matter, 3 to 78, and the descriptor has 24, from 2 to 25. That makes 608 flips for the header and 192 for each descriptor case. Each flip costs a few short copies and one call, which is cheap enough for a unit test.

Three record types need the same loop, so I want one helper, ExpectEveryFlipRefused, in an unnamed namespace at the top of the file. It takes a label, the good record, the first and last byte index, and a callable that says whether the record is accepted. It is a template because Packet is an array while the header is a linktest::Bytes vector. The shared test kit would be another home, but only these tests need the helper, so I keep it local.

The helper first checks that an intact copy is accepted. Without that step, a wrongly prepared record would be refused for its own reasons, and every flip would appear to be detected. It then spoils a fresh copy for each bit, so no damage carries over from one step to the next. I use ASSERT inside it because a broken validator could otherwise print thousands of failures. The first failure names the record, the byte and the bit, which is enough to start from.

After each refusal the helper also compares the record with its state just before the call. This matters for CheckAndPatchUploadHeader, which takes a writable pointer and whose contract is that a header with a wrong CRC is left alone. Today the stale header is only checked for the false result. An implementation that wrote the flag and kind first and compared the CRC afterwards would still return false and pass. With the comparison it fails wherever the written values differ from the received ones.

For the packet, the range can be all 1024 bytes, because every position is guarded by some test. A flip in byte 0 breaks the lead byte, and a flip in byte 1 or 2 breaks the complement. A flip in bytes 3 to 1022 moves the sum by a power of two below 256, so the low eight bits always differ. A flip in byte 1023 changes the stored checksum itself. As an example, a packet whose byte 0 becomes 3 instead of 2 is tried by none of the lines here today, and it must be refused under the new loop.

The header and descriptor ranges start later, because their CRC does not cover the leading bytes. For the header the CRC covers bytes 3 to 74 and is stored in 75 to 78. For the descriptor it covers 2 to 21 and is stored in 22 to 25. A CRC detects any single-bit error, whether it lies in the data or in the stored value, so each of these flips has a certain outcome. I leave the uncovered leading bytes out and make no claim about them.

The old single flips can go once the loops exist, since they are members of the new ranges. Byte 500 with bit 0 is one of the 8192 packet flips, and byte 10 with bit 0 is one of the header flips, with the same arguments 1 and 4. Keeping both forms would state the same fact twice. The test with the spoiled complement stays, because it recomputes the checksum and so isolates a different rule.

Building packets has a similar gap. The partly filled packet is tried with one payload byte and sequence 0, and only byte 4 is checked for zero fill. I add a loop over every length from 0 to 1020, with the length cut to eight bits as the sequence number. Length 0 must give an all-zero payload and a checksum of 0. Length 256 wraps to sequence 0 with complement 0xFF, and length 1020 gives sequence 0xFC with complement 0x03. A running sum supplies the expected checksum, so the test does not ask PacketChecksum for its own answer.

For control frames, the present line decodes one erase frame with parameter 7 and byte 3 set to 0, and its comment says that any non-zero parameter is success. I make the test say what the comment says, by running the parameter from 1 to 255. Parameter 7 is still among them. I also give byte 3 all 256 values for each case in the table and expect the same decoded value, including -1 for frames that have no code of their own. I do not vary byte 0, because what the decoder returns for a wrong lead byte is not clearly specified.

In the region request, each case compares only entry c.i with literal values. I keep that and add two things. RegionEntry must give the same literals, which pins the table directly. Then every entry from 0 up to c.kind is read from the packet and compared with RegionEntry, so with a kind of 17 all 17 entries are checked for their zero byte, address and size. BuildRegionRequest probably reads the same table, so this loop pins the placement of each entry, while the literals go on pinning the values.

The descriptor patch also gets a check on what it leaves alone. I copy the record before PatchUploadDescriptor runs and expect bytes 0 to 20 to be the same afterwards. With a size of 992, for instance, the present lines confirm the returned 992 and a count of 1 in byte 21, but they would miss a patch that disturbed an earlier byte and then resealed the CRC. The flips run on the patched record, so they also exercise the fresh CRC. I do not add new sizes, because the exact step between 992 and 999 is not something these checks settle.

Nothing outside the tests has to change, and every expectation follows from a declared contract or from a check that already stands. No new header is needed either, since std::all_of comes from the same standard header as std::equal. The comments beside the old single flips have to be rewritten, because they describe one spoiled byte and the assertions now cover whole ranges.

@@ -11,6 +11,29 @@
 #include "link/TransferProtocol.h"
 
 using namespace rlink;
+
+namespace {
+
+// Expects `accepts` to take `record` as it is, then flips each bit of bytes first..last, one at a
+// time, and expects every spoiled copy to be refused and left exactly as it was handed over. ASSERT
+// stops at the first flip that gets through and prints where it was.
+template <typename Record, typename Accepts>
+void ExpectEveryFlipRefused(const char* what, const Record& record, size_t first, size_t last,
+                            Accepts accepts) {
+  Record intact = record;
+  ASSERT_TRUE(accepts(intact)) << what;
+  for (size_t i = first; i <= last; ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Record spoiled = record;
+      spoiled[i] ^= static_cast<uint8_t>(1u << bit);
+      const Record before = spoiled;
+      ASSERT_FALSE(accepts(spoiled)) << what << " byte " << i << " bit " << bit;
+      ASSERT_TRUE(spoiled == before) << what << " byte " << i << " bit " << bit;
+    }
+  }
+}
+
+}  // namespace
 
 // Each case pairs a status code with the four-byte frame EncodeControlFrame gives for it, the code
 // DecodeControlFrame gives back from that frame, and its StatusText. In the frames the table
@@ -42,9 +65,18 @@
     EXPECT_EQ(EncodeControlFrame(c.code), c.frame) << c.code;
     EXPECT_EQ(DecodeControlFrame(c.frame.data()), c.decoded) << c.code;
     EXPECT_EQ(StatusText(c.code), c.text) << c.code;
-  }
-  const uint8_t nonZeroParameter[4] = {2, 6, 7, 0};  // any non-zero parameter is success; byte 3 unchecked
-  EXPECT_EQ(DecodeControlFrame(nonZeroParameter), kEraseSuccess);
+    // Byte 3 is unchecked: whatever it holds, the frame decodes to the same value.
+    for (int last = 0; last < 256; ++last) {
+      ControlFrame frame = c.frame;
+      frame[3] = static_cast<uint8_t>(last);
+      EXPECT_EQ(DecodeControlFrame(frame.data()), c.decoded) << c.code << " byte 3 " << last;
+    }
+  }
+  // Any non-zero parameter is success, not just the 1 that EncodeControlFrame writes.
+  for (int parameter = 1; parameter < 256; ++parameter) {
+    const uint8_t erased[4] = {2, 6, static_cast<uint8_t>(parameter), 0};
+    EXPECT_EQ(DecodeControlFrame(erased), kEraseSuccess) << parameter;
+  }
   // Step byte 8 with a zero parameter, a step the table above does not list, decodes to
   // kProgramNvmFailed.
   const uint8_t nvmFailed[4] = {2, 8, 0, 3};
@@ -77,17 +109,33 @@
   EXPECT_EQ(shortOne[4], 0);
   EXPECT_EQ(shortOne[1023], payload[0]);  // zero fill adds nothing
 
+  // Every payload length from 0 to 1020. The length cut to eight bits serves as the sequence
+  // number, so every sequence number comes up too.
+  unsigned running = 0;  // sum of the first n payload bytes
+  for (size_t n = 0; n <= payload.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "length " << n);
+    const uint8_t sequence = static_cast<uint8_t>(n);
+    const Packet p = BuildDataPacket(sequence, payload.data(), n);
+    EXPECT_EQ(p[0], 0x02);
+    EXPECT_EQ(p[1], sequence);
+    EXPECT_EQ(p[2], 0xFF - sequence);
+    EXPECT_TRUE(std::equal(payload.begin(), payload.begin() + n, p.begin() + 3));
+    EXPECT_TRUE(std::all_of(p.begin() + 3 + n, p.end() - 1, [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(p[1023], static_cast<uint8_t>(running));
+    EXPECT_TRUE(IsValidDataPacket(p));
+    if (n < payload.size()) running += payload[n];
+  }
+
   // The checksum is recomputed after byte 2 is spoiled, so only the complement test can reject
   // this packet.
   Packet badComplement = full;
   badComplement[2] = 0x01;
   badComplement[1023] = PacketChecksum(badComplement);
   EXPECT_FALSE(IsValidDataPacket(badComplement));
-  // Flipping a payload bit without updating byte 1023 leaves the sequence and complement intact,
-  // so only the sum test can reject it.
-  Packet badSum = full;
-  badSum[500] ^= 1;
-  EXPECT_FALSE(IsValidDataPacket(badSum));
+  // A flipped bit spoils the lead byte in byte 0, the complement in bytes 1 and 2, and the sum in
+  // bytes 3..1023, so no single flip anywhere in the packet may get through.
+  ExpectEveryFlipRefused("packet", full, 0, full.size() - 1,
+                         [](const Packet& p) { return IsValidDataPacket(p); });
 }
 
 // A region request is 0x02, a 16-bit length, the kind as an entry count, then kind entries of
@@ -132,6 +180,18 @@
     EXPECT_EQ(e[0], 0);
     EXPECT_EQ(bytes::GetU32(e + 1), c.address);
     EXPECT_EQ(bytes::GetU24(e + 5), c.size);
+    // The literals pin one entry of the region table itself; the request must then carry every
+    // entry of that table in its place.
+    const Region listed = RegionEntry(c.model, c.kind, c.i);
+    EXPECT_EQ(listed.address, c.address);
+    EXPECT_EQ(listed.size, c.size);
+    for (int i = 0; i < c.kind; ++i) {
+      const uint8_t* entry = &p[4 + 8 * i];
+      const Region region = RegionEntry(c.model, c.kind, i);
+      EXPECT_EQ(entry[0], 0) << "request entry " << i;
+      EXPECT_EQ(bytes::GetU32(entry + 1), region.address) << "request entry " << i;
+      EXPECT_EQ(bytes::GetU24(entry + 5), region.size) << "request entry " << i;
+    }
     EXPECT_EQ(bytes::GetU32(&p[end]), Crc32(p.data(), end));
     // ASSERT stops the case at the first non-zero padding byte and prints its index.
     for (size_t k = end + 4; k < p.size(); ++k) ASSERT_EQ(p[k], 0) << k;
@@ -164,10 +224,11 @@
   EXPECT_TRUE(std::equal(header.begin(), header.begin() + 59, patched.begin()));
   EXPECT_TRUE(std::equal(header.begin() + 64, header.begin() + 75, patched.begin() + 64));
 
-  linktest::Bytes stale = header;
-  stale[10] ^= 1;  // CRC no longer matches
-  // Any byte of 3..74 that no longer matches the stored CRC makes the patch refuse with false.
-  EXPECT_FALSE(CheckAndPatchUploadHeader(stale.data(), 1, 4));
+  // Bytes 3..74 are under the CRC and bytes 75..78 hold it. A flipped bit in any of them makes the
+  // patch refuse with false, and the refused header keeps every byte it came with.
+  ExpectEveryFlipRefused("header", header, 3, 78, [](linktest::Bytes& h) {
+    return CheckAndPatchUploadHeader(h.data(), 1, 4);
+  });
 
   struct Case {
     uint32_t s;
@@ -181,10 +242,17 @@
     uint8_t d[26] = {0x22, 24};
     bytes::PutU24(d + 14, c.s);
     bytes::PutU32(d + 22, Crc32(d + 2, 20));
+    SCOPED_TRACE(testing::Message() << "size " << c.s);
     ASSERT_TRUE(IsValidDescriptor(d));
+    const linktest::Bytes received(d, d + 26);
     EXPECT_EQ(PatchUploadDescriptor(d), c.s);
     EXPECT_EQ(d[21], c.blocks) << c.s;
+    // Only the count and the CRC may change; bytes 0..20 must come out as they went in.
+    EXPECT_TRUE(std::equal(received.begin(), received.begin() + 21, d));
     // The patch must reseal the CRC over bytes 2..21, since byte 21 lies inside it.
     EXPECT_TRUE(IsValidDescriptor(d));
-  }
-}
+    // A flipped bit in those bytes, or in the CRC at 22..25, must be refused.
+    ExpectEveryFlipRefused("descriptor", linktest::Bytes(d, d + 26), 2, 25,
+                           [](const linktest::Bytes& b) { return IsValidDescriptor(b.data()); });
+  }
+}
